When a folder handed to the Linux file watcher is deleted, its watch dies with it. If the same folder is created again later, nothing in it is reported any more, although the stream is still alive and its owner has no sign that it went deaf. Log folders in particular can be wiped and recreated while we run. A watched folder that was deleted should be followed again within about a second of its return, for all three kinds of watch. What already lies in it by then should be reported as changed.

The weak point is what happens on `IN_IGNORED`. The kernel sends that event when it drops a watch, and the present code answers with `m_paths.remove(event->wd)` and moves on. For a folder somewhere below a root that is fine. For a root itself it is final, because the folder's name goes out of the table and nothing in these lines ever asks for it again.

The stream does not fail visibly in that state. With a single root deleted and nothing pending, `flushAt` is `kNoFlush`, so `timeout` stays -1 and `poll` sleeps until somebody writes to the wake descriptor. The owner still holds a valid `FileEventStream` and has no reason to open a new one. The agent log watcher uses `watch`, the trash monitor uses `watchEntries` and the live agent monitor uses `watchNames`, so all three depths deserve the same treatment.

inotify cannot watch a path that does not exist, so something else has to notice the return. One way is to watch the parent folder as well. I decide against it: the parent may be deleted too, which leads to watching the grandparent and so on, and a busy parent would wake the thread for unrelated names. Trying `inotify_add_watch` again at an interval is far simpler, and it costs one failing system call per missing root and try. I settle on one second, and the timer applies only while a root is actually missing, so an ordinary stream keeps sleeping without a timeout.

To know which dropped watches matter, I need to remember the roots. `addRoots` already cleans each path, so I keep the cleaned paths that could be watched in `m_roots`, and the function's answer becomes whether that list is non-empty, which is the same answer as `any` gives today. On `IN_IGNORED` I take the path out of `m_paths` instead of only removing it, and if it is one of the roots, it goes into `m_missing`. A subfolder's path is not in `m_roots`, so it is forgotten as before.

A root that cannot be watched at the start stays out of this. Today it is skipped, and the call succeeds if another root works. Retrying such a root would mean waking every second, perhaps for the whole life of the program, for a folder that may never exist. A folder that was there once is a much better candidate for coming back.

Placing a root's watch has to happen in two situations now, so the choice between `addTree` and the single `inotify_add_watch` moves out of `addRoots` into one private function, `addRoot`. It takes a `found` list in the way `addTree` does: null at the start, when existing content must not be reported, and the pending list on a retry. For `Depth::subfolders` it simply hands over to `addTree`, which collects files found on the way. For the other two depths it lists the folder's direct entries, files and folders alike, since both count as entries there.

That listing matters because a folder is rarely recreated empty and left alone. By the time a retry succeeds, the program that recreated the folder may have written its files, and those events went to nobody. The watch is placed before the listing, so a file created between the two steps is caught at least once. It may be caught twice, which is acceptable, because the handler's contract already allows repetitions. I include hidden and system entries in the `QDir` filter, as a creation event would name a dot file, a socket or a broken link as well.

In the loop I add a second deadline, `retryAt`, next to `flushAt`. The timeout is computed from whichever comes first, and `retryAt` is considered only when `m_missing` is not empty. It starts out as the current time, so the first deletion leads to a try in the same pass that reads `IN_IGNORED`, which covers a folder that is deleted and recreated in quick succession. After each try the next one is due one second later. The try sits before the check for an empty `pending`, so what it finds goes through the usual latency logic and needs no delivery path of its own.

Take `watchEntries` on `/data/a` with a latency of 20 ms. The folder is deleted at time 0, recreated with `x.log` in it at 400 ms, and left alone after that. Under the present lines `m_paths` is empty after the deletion, `timeout` is -1, and `x.log` is never reported. Under the new lines `/data/a` enters `m_missing`, the try at 0 fails, and `poll` wakes again at about 1000 ms. Then the watch succeeds, the listing yields `x.log`, and `/data/a/x.log` is appended to `pending`. The last delivery is more than 20 ms back, so the batch goes out at once.

Nested roots need a little care. If both `/data` and `/data/b` are given to `watch`, the recreated `/data/b` may be picked up through its parent's creation event as well as by the retry. Asking again for a folder that is already watched yields the same descriptor, so the table stays right and only some paths are repeated. The same root could also be dropped twice before a retry is due, so I check `m_missing` before appending to it.

Two limits remain. A root that is renamed rather than deleted keeps its watch, because the watch follows the folder itself, so no `IN_IGNORED` arrives and today's behaviour stands. If the queue overflows and `IN_IGNORED` is among the lost events, the root is not noticed as missing; the handler is still told of the loss by the empty batch. Both new lists are used by the thread alone once it runs, just like `m_paths`, so no lock is needed.

A test should delete a watched folder, recreate it with a file inside, and expect that file's path within a few seconds, once for each of the three kinds of watch. It should then write a second file and expect that too, which proves that the new watch is live and not only the listing. For `watchEntries` and `watchNames` a subfolder in the recreated folder should be reported as well. It is also worth checking that destroying the stream while a root is missing still returns promptly, since the wake descriptor is polled as before.

@@ -38,6 +38,9 @@
 // Without the modify, close and attribute bits, writing to an existing file wakes nobody.
 constexpr uint32_t kNameMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DONT_FOLLOW | IN_ONLYDIR
     | IN_EXCL_UNLINK;
+// The pause between two tries to watch a deleted root again. inotify cannot watch a path that does
+// not exist yet, and watching the parent instead would fail as soon as that is deleted as well.
+constexpr auto kRootRetry = std::chrono::seconds(1);
 
 // One inotify instance with a watch on every folder below the roots (or on the roots alone),
 // read on a thread of its own. A folder created later is watched as soon as its creation is seen,
@@ -69,30 +72,45 @@
 
     // Returns whether at least one root could be watched.
     bool addRoots(const QStringList& roots) {
-        bool any = false;
         for (const QString& root : roots) {
             const QString folder = QDir::cleanPath(root);
-            if (m_depth == Depth::subfolders) {
-                // `|=` does not short-circuit, so later roots are still walked after one
-                // succeeded. The null list means that files present at the start are not reported.
-                any |= addTree(folder, nullptr);
-                continue;
-            }
-            // The same folder given twice yields the same descriptor, so its events come once,
-            // under the path inserted last.
-            const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                             m_depth == Depth::names ? kNameMask : kFileMask);
-            if (wd < 0) continue;
-            m_paths.insert(wd, folder);
-            any = true;
-        }
-        return any;
-    }
-
-    // Call after `addRoots`: from here on the thread alone touches `m_paths`.
+            // The null list means that what is present at the start is not reported.
+            if (addRoot(folder, nullptr)) m_roots.append(folder);
+        }
+        return !m_roots.isEmpty();
+    }
+
+    // Call after `addRoots`: from here on the thread alone touches `m_paths` and the root lists.
     void start() { m_thread = std::thread([this] { loop(); }); }
 
 private:
+    // Watches one root as deep as the stream goes; what already lies in it goes to `found`.
+    bool addRoot(const QString& folder, QStringList* found) {
+        if (m_depth == Depth::subfolders) return addTree(folder, found);
+        // The same folder given twice yields the same descriptor, so its events come once,
+        // under the path inserted last.
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                         m_depth == Depth::names ? kNameMask : kFileMask);
+        if (wd < 0) return false;
+        m_paths.insert(wd, folder);
+        if (!found) return true;
+        // `System` adds sockets, broken links and the like, which a creation event names as well.
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        for (const QString& name : names) found->append(folder + QLatin1Char('/') + name);
+        return true;
+    }
+
+    // Tries every missing root once. The content of one that is back joins the batch, as it was
+    // written while nobody watched.
+    void watchReturned(QStringList& pending) {
+        const QStringList missing = m_missing;
+        m_missing.clear();
+        for (const QString& root : missing) {
+            if (!addRoot(root, &pending)) m_missing.append(root);
+        }
+    }
+
     // Watches the folder and every folder below it; files found on the way go to `found`.
     bool addTree(const QString& folder, QStringList* found) {
         const QByteArray native = QFile::encodeName(folder);
@@ -126,11 +144,15 @@
         // None due: max(). (An optional here trips GCC 12's maybe-uninitialized.)
         constexpr Clock::time_point kNoFlush = Clock::time_point::max();
         Clock::time_point flushAt = kNoFlush;
+        // Counts only while a root is missing. Due from the start, so the first try comes at once.
+        Clock::time_point retryAt = Clock::now();
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             int timeout = -1;
-            if (flushAt != kNoFlush) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flushAt - Clock::now()).count();
+            Clock::time_point wakeAt = flushAt;
+            if (!m_missing.isEmpty() && retryAt < wakeAt) wakeAt = retryAt;
+            if (wakeAt != kNoFlush) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
                 // A deadline already past gives a negative number, which poll would take as "wait
                 // forever".
                 timeout = int(std::max<long long>(left, 0));
@@ -144,6 +166,10 @@
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n > 0) collect(buffer, size_t(n), pending, lost);
+            }
+            if (!m_missing.isEmpty() && Clock::now() >= retryAt) {
+                watchReturned(pending);
+                retryAt = Clock::now() + kRootRetry;
             }
             if (pending.isEmpty() && !lost) continue;
             const auto now = Clock::now();
@@ -180,7 +206,9 @@
             }
             // The kernel has dropped this watch, for instance because the folder was deleted.
             if (event->mask & IN_IGNORED) {
-                m_paths.remove(event->wd);
+                const QString dropped = m_paths.take(event->wd);
+                // A folder further down is seen again through its parent; a root has only the retry.
+                if (m_roots.contains(dropped) && !m_missing.contains(dropped)) m_missing.append(dropped);
                 continue;
             }
             const auto folder = m_paths.constFind(event->wd);
@@ -203,6 +231,8 @@
     Clock::duration m_latency;
     FileEvents::Handler m_handler;
     QHash<int, QString> m_paths;  // watch descriptor -> folder; touched by the thread once started
+    QStringList m_roots;          // the roots that could be watched at the start
+    QStringList m_missing;        // those of them deleted since and not yet back
     std::thread m_thread;
 };
 
